When the statement dialog opens again in a session, it reloads the last statement's files, and every file that has since disappeared is refused with its own message box. If a folder is gone, the user must dismiss a long row of boxes first. Two or more missing files should be reported in one message of readable length. A current tally already refused among those files should not be refused a second time.

openStatement hands last.files to dialog.addFiles as it stands. StatementDialog tells of each refused file separately and leaves it out, so the number of modal boxes equals the number of files that can no longer be read. The commonest reason for many refusals at once is probably a folder that was moved or a drive that was unplugged. All those boxes then say the same thing, and they come before dialog.exec(), when the statement is not on the screen yet. The current tally adds one more: if it was in last.files and was refused, dialog.contains(current) is false, so addFiles({current}) tries the same path again and repeats the refusal.

I sort the remembered paths with QFileInfo::exists before the dialog receives them. If at least two are missing, one call to dialogs.message names them, and only the paths that were found go on to addFiles. I could collect the reasons by loading every file here with loadStatementTally, but each file would then be read twice, and the dialog already explains a broken or unsuitable file well. Changing how addFiles reports is not an option either, because files the user has just picked deserve their individual reasons. Absence is the one cause that strikes many files together and needs no separate explanation.

A single missing path stays in the list, so the dialog refuses it with the message it gives today. The combined message names at most ten paths and then gives the count of the others, because a box with dozens of lines could outgrow the screen. For the current tally I also test last.files.contains(current), and last.files still holds the full remembered list at that point. I keep dialog.contains(current), since the dialog may recognise a path that is spelled differently. The static needs no cleaning of its own: after exec() it takes dialog.paths(), so the missing files are not announced at the next opening.

Take last.files with a.txt, b.txt and c.txt, where b.txt and c.txt are deleted and b.txt is the saved current tally. Under the present lines the user sees a refusal for b.txt, another for c.txt, and then b.txt again, which makes three boxes. Under the new lines one box lists b.txt and c.txt, a.txt is added, and b.txt is not tried again. With twelve missing files, the box names ten and ends with «и ещё: 2».

A test should pin down the one box for two missing files, the dialog's own message for exactly one, and the ten-name limit at ten and eleven missing files. It should also check that a current tally which was never in the last statement is still added. A file that vanishes between the existence check and the reading is still refused by the dialog, so that race needs no extra handling.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <optional>
@@ -38,6 +39,23 @@
     return last;
 }
 
+// The last statement's files without those that are gone from the disk, which are told of in one
+// message: the dialog would refuse each in a box of its own before the statement is even shown.
+// A single missing file is left in the list, for the dialog to refuse with its own message.
+QStringList withoutMissing(const QStringList &files, DocumentDialogs &dialogs) {
+    constexpr int kMaxNamed = 10;  // more names could make the box taller than the screen
+    QStringList found, missing;
+    for (const QString &path : files) (QFileInfo::exists(path) ? found : missing).append(path);
+    if (missing.size() < 2) return files;
+    QString text = QStringLiteral("Файлы прошлой ведомости не найдены и в неё не включены:");
+    const QStringList named = missing.mid(0, kMaxNamed);
+    for (const QString &path : named) text += QLatin1Char('\n') + path;
+    if (missing.size() > kMaxNamed)
+        text += QStringLiteral("\nи ещё: %1").arg(missing.size() - kMaxNamed);
+    dialogs.message(text.toStdString());
+    return found;
+}
+
 // The statement dialog as the window opens it: Qt's dialogs, the disk and the desktop's spreadsheet
 // program; the last statement's files again (read anew), then the current tally when it is saved
 // and not in it yet.
@@ -61,10 +79,13 @@
     StatementDialog dialog(window.form().numberFormat(), window.form().groupsOnSheet, services, &window);
     LastStatement &last = lastStatement();
     dialog.setTitle(last.title);
-    if (!last.files.isEmpty()) dialog.addFiles(last.files);
+    const QStringList again = withoutMissing(last.files, dialogs);
+    if (!again.isEmpty()) dialog.addFiles(again);
     // The current tally is added only when it has a file name, has no unsaved changes and is not
-    // already listed, which keeps it from appearing twice.
-    if (!current.isEmpty() && !window.unsaved() && !dialog.contains(current)) dialog.addFiles({current});
+    // already listed, which keeps it from appearing twice. One of the last files that is not listed
+    // now was refused above, and is not tried (and told of) a second time.
+    const bool tried = last.files.contains(current) || dialog.contains(current);
+    if (!current.isEmpty() && !window.unsaved() && !tried) dialog.addFiles({current});
     dialog.exec();
     // Taken from the dialog however it was closed.
     last.files = dialog.paths();
